After a check item in a tracked menu is chosen, the menus that show it are installed again a little later, but from a form converted during the activation. If the page changes or replaces such a menu in between, the late install puts the outdated one back on screen while the model already holds the newer one. The late install must show the menus as they are at that moment. Also, when one menu is refused by the native side, the other menus showing the same change must still be brought up to date, with the first failure reported as the command's answer.

The trouble starts with what `Install` carries. It holds a window label and a finished `window::Menu`, and `stale` fills that menu by calling `to_window_menu` at once. That is harmless when the install follows directly. It is not harmless in `activated`, where the list is moved into a task passed to `shell.application().post`, because the toolkit is still inside the chosen item's activation. Between the conversion and the install the main thread can do other work, and the captured form knows nothing of it.

Here is one concrete sequence. The application menu is a page menu A with an unchecked check item whose id is `wrap`. Choosing it sets `checked` to true, and `stale` converts A with the tick and queues it. If a `set_as_app_menu` call with menu B runs before the queued task, `app_menu_` becomes B and B is installed. Then the task installs A again. The screen shows A, the model says B, and later changes to B's items appear only when B is next installed.

The same happens on a smaller scale without any replacement. If a command renames the item in that gap, it probably goes through `stale` and `install_all` like other changes, so the new label appears. The queued form then brings the old label back. Nothing repairs this until the menu is next installed, since the queue was the last to write to the native menu.

So the queued work should remember which menus are out of date, not what they looked like. I reduce `Install` to its `window_label`, where an empty label still means the application menu. A new `present_form` looks up the tracked entry and converts it at the moment of installing. `stale` keeps its name and its vector result, with the application menu first and then the windows in map order, so callers that only pass the list on to `install_all` should not need to change.

An alternative is to keep the converted form and compare it with the model before the late install. That needs a version number on each tracked menu, or a comparison of two whole trees, and then a decision about what to install when they differ. The answer to that question is always the present model, so converting late gives the right result without the comparison.

The menus awaiting a late install live in a new set, `outdated_`. `activated` inserts every menu that `stale` names for a toggled item and posts a task if it marked anything. The task calls `rebuild_outdated`, which copies the marks, clears the set and installs each menu. Two check items that share an id in the same menu now mark that menu once, and the single conversion happens after both toggles. Today the menu is queued twice, and the order of the two forms matters.

A mark should also disappear when something else brings the menu up to date first, so `install` erases it. In the sequence above, the activation marks the application menu, `set_as_app_menu` installs B and clears the mark, and the task finds an empty set. B stays on screen and the native side gets no extra call.

The erase has to come before the conversion. If the native call somehow led to another activation that marked the same menu, erasing afterwards would discard a mark made for a newer state. Erasing first has one consequence I need to handle: when the native side refuses the menu, a waiting rebuild would no longer know about it. So `install` puts the mark back in that case, but only if there was one. A refused rebuild is not marked again, because `rebuild_outdated` empties the set before it starts, and so there is no endless retry.

`set_as_app_menu` and `set_as_window_menu` each convert a menu themselves and call the native side directly, which would bypass the marks. I let both assign the model first and then call `install`. Their way back after a refusal stays: the former menu returns to `app_menu_` or to its slot in `window_menus_`, and the null slot of a window without a former menu is erased. If a rebuild was waiting for the former menu, the restored mark means that it still happens. With the conversion gone from their inner scopes, those scopes have no purpose, so I drop them.

The posted task now needs the component and not just a copied list. Capturing `this` would tie its safety to the component's lifetime, and the component store is documented to replace a component when the same name is registered again. `make_menu_component` creates the object with `std::make_shared`, so deriving from `std::enable_shared_from_this` works. The task holds a weak pointer and does nothing if the component is gone. The shell is still reached through its lease, as before.

`install_all` has a related weakness: it stops at the first failure. Suppose a change concerns the application menu and the menus of windows `main` and `notes`, and `set_window_menu` fails for `main`. Today the application menu is updated and `notes` is never tried, although nothing is wrong with it. With the new loop `notes` is installed as well, and the call still answers with the error from `main`. If two menus fail, the first error in list order remains the answer. The late rebuild ignores the answer, as it does today.

A few cases need attention where a tracked menu vanishes while it waits. When a window is destroyed, `on_notification` already erases its menu, and I erase its mark there too. If a name without a tracked menu still reaches `install`, `present_form` returns nothing and the call succeeds without touching the native side. A window that is missing from the shell is still treated as success, as now. When no page has set an application menu, `stale` does not name one, so the start-up menu is left alone.

System submenus need a little care because of their timing. `set_system_menu` assigns its slot before anything is converted, and the application menu is converted later still, inside `install`. It therefore uses the new Window or Help submenu, while window menus are still converted with an empty `SystemMenus`. Only the entry that `set_system_menu` pushes into its list changes, to a name without a form.

A test should activate a check item in application menu A, call `set_as_app_menu` with B before the queued tasks run, then run them and expect B to be the installed menu. A second should change the item's text in the same gap and expect both the new text and the toggled state at the end. A third should place two check items with one id in one menu and expect a final form with both toggled. For the failure case, a refusal for `main` should leave `notes` updated and the command answering with the refusal's text. It is also worth checking that an activation followed directly by the queued task still shows the tick, because that is the ordinary path.

@@ -1,14 +1,18 @@
 /*
  * Keeps a main-thread model of the menus that pages build and mirrors it to the native ones. A
  * command resolves a rid in the calling web view's table to a shared entry, reads or changes it,
- * then converts and installs again the tracked menus that contain it. The model is changed and
- * converted inside an inner scope, and the native calls follow after it with the converted form.
+ * then installs again the tracked menus that contain it. A change notes only which menus are out
+ * of date; each is converted from the model at the moment it is installed, so an install that had
+ * to wait never puts back an older state.
  * In the other direction, an activation arrives with an id, finds the live entries registered
- * under it, toggles check items and sends a message on each entry's channel.
+ * under it, toggles check items and sends a message on each entry's channel. The menus that show
+ * a toggled item are marked, and installed again once the toolkit has left the activation.
  */
 #include "bridge/catalogue/menu/menu_component.hpp"
 
 #include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "bridge/catalogue/image_resource.hpp"
@@ -76,16 +80,20 @@
   return kind == MenuKind::MenuItem || kind == MenuKind::Check || kind == MenuKind::Icon;
 }
 
-// A menu to install: the application menu (no label) or one window's menu bar.
+// Names a tracked menu to install: the application menu (no label) or one window's menu bar. It
+// does not hold the converted menu, because the model may change again before the install runs.
 struct Install {
   std::optional<std::string> window_label;
-  window::Menu menu;
+
+  // The application menu sorts before every window, as in the list that `stale` makes.
+  bool operator<(const Install& other) const { return window_label < other.window_label; }
 };
 
 // Owns the entries that are installed, through shared pointers, so they stay alive and can be
 // rebuilt whether or not a page still holds a rid for them. The index by id is weak and keeps
 // nothing alive.
-class MenuComponent final : public command::Component {
+class MenuComponent final : public command::Component,
+                            public std::enable_shared_from_this<MenuComponent> {
  public:
   explicit MenuComponent(MenuComponentConfig config)
       : Component("menu"), config_(std::move(config)) {
@@ -98,9 +106,11 @@
     } else if (const auto* window = std::get_if<window::notification::Window>(&n)) {
       if (std::holds_alternative<window::window_event::Destroyed>(window->event)) {
         on_main_thread(shell);
-        // Without this, `stale` would go on building menus for a window that is gone, and a later
-        // window with the same label would get the old menu back as its previous one.
+        // Without this, `stale` would go on naming a window that is gone, and a later window with
+        // the same label would get the old menu back as its previous one.
         window_menus_.erase(window->label);
+        // A rebuild that still waits for this window has nothing left to show.
+        outdated_.erase(Install{window->label});
       }
     }
   }
@@ -213,35 +223,77 @@
   // is assigned again.
   SystemMenus system_menus() const { return {windows_menu_.get(), help_menu_.get()}; }
 
-  // The installed menus that show `changed`, in the form to install again.
+  // The installed menus that show `changed`: which ones to install again, not yet in what form.
   std::vector<Install> stale(const MenuEntry& changed) const {
     std::vector<Install> installs;
-    // With no application menu set by a page there is nothing to convert here: the start-up menu
+    // With no application menu set by a page there is nothing to name here: the start-up menu
     // stays as installed.
-    if (app_menu_ && contains(*app_menu_, changed)) {
-      installs.push_back({std::nullopt, to_window_menu(*app_menu_, system_menus())});
-    }
+    if (app_menu_ && contains(*app_menu_, changed)) installs.push_back(Install{std::nullopt});
     for (const auto& [label, menu] : window_menus_) {
-      // Window menus are converted without the system submenus, which belong to the application
-      // menu alone. The stored pointer is dereferenced unchecked, so the map must never keep a
-      // null entry.
-      if (contains(*menu, changed)) installs.push_back({label, to_window_menu(*menu, {})});
+      // The stored pointer is dereferenced unchecked, so the map must never keep a null entry.
+      if (contains(*menu, changed)) installs.push_back(Install{label});
     }
     return installs;
   }
 
+  // The named menu as the model has it now. None when no menu is tracked under that name any
+  // more.
+  std::optional<window::Menu> present_form(const Install& install) const {
+    if (!install.window_label) {
+      if (!app_menu_) return std::nullopt;
+      return to_window_menu(*app_menu_, system_menus());
+    }
+    auto tracked = window_menus_.find(*install.window_label);
+    if (tracked == window_menus_.end()) return std::nullopt;
+    // Window menus are converted without the system submenus, which belong to the application
+    // menu alone.
+    return to_window_menu(*tracked->second, {});
+  }
+
   // --- native side
 
-  static Status install(window::Shell& shell, const Install& install) {
-    if (!install.window_label) return shell.install_menu(install.menu);
+  // Gives a converted menu to the application or to the window that shows it.
+  static Status hand_over(window::Shell& shell, const Install& install, window::Menu form) {
+    if (!install.window_label) return shell.install_menu(std::move(form));
     native::Window* window = shell.window(*install.window_label);
     if (window == nullptr) return {};  // closed meanwhile: nothing shows it any more
-    return shell.application().set_window_menu(*window, window::to_native(install.menu));
-  }
-  static Status install_all(window::Shell& shell, const std::vector<Install>& installs) {
-    // Stops at the first failure; menus later in the list are then not installed.
-    for (const Install& each : installs) MORVELLA_TRY(install(shell, each));
-    return {};
+    return shell.application().set_window_menu(*window, window::to_native(form));
+  }
+
+  // Converts the named menu from the model and installs it, which also settles a rebuild that
+  // was waiting for it.
+  Status install(window::Shell& shell, const Install& install) {
+    // The mark goes before the conversion, so one made during the native call, for a newer state,
+    // is kept.
+    const bool waiting = outdated_.erase(install) > 0;
+    auto form = present_form(install);
+    if (!form) return {};
+    auto installed = hand_over(shell, install, std::move(*form));
+    // The menu shown is still the old one, so the waiting rebuild keeps its work.
+    if (!installed && waiting) outdated_.insert(install);
+    return installed;
+  }
+
+  Status install_all(window::Shell& shell, const std::vector<Install>& installs) {
+    // Every menu is tried, so a refusal for one does not leave the others out of date. The first
+    // failure is the answer.
+    Status answer;
+    for (const Install& each : installs) {
+      auto installed = install(shell, each);
+      if (!installed && answer) answer = installed;
+    }
+    return answer;
+  }
+
+  // Installs the menus that activations have marked and no command has installed since.
+  void rebuild_outdated(window::Shell& shell) {
+    on_main_thread(shell);
+    // The marks are taken out first: a menu refused here is not marked again, and `install` must
+    // not erase from the set that is being walked.
+    std::vector<Install> installs(outdated_.begin(), outdated_.end());
+    outdated_.clear();
+    // No command waits for this answer.
+    (void)install_all(shell, installs);
   }
 
   // A change to one entry: the model, then the menus that show it.
@@ -280,6 +332,9 @@
   std::map<std::string, EntryPtr> window_menus_;  // by window label
   EntryPtr windows_menu_;                         // remembered for the application menu
   EntryPtr help_menu_;
+  // The menus that show a check item toggled by an activation and still wait to be installed
+  // again. Any successful install of such a menu removes its mark.
+  std::set<Install> outdated_;
   // Several live entries may share an id, and an activation reaches them all. Expired pointers are
   // skipped there and removed by the next `remember` of the same id.
   std::map<std::string, std::vector<std::weak_ptr<MenuEntry>>> by_id_;
@@ -484,28 +539,23 @@
 }
 
 Result<Value> MenuComponent::set_as_app_menu(window::Shell& shell, const CommandCall& call) {
-  EntryPtr previous;
-  Install install;
-  {
-    EntryPtr menu = MORVELLA_TRY(target(call));
-    if (menu->kind != MenuKind::Menu) return does_not_apply(call, menu->kind);
-    // Kept both as the answer and for the way back if the native install fails.
-    previous = app_menu_;
-    // True only until a page menu is first tracked; from then on the previous menu is already an
-    // entry.
-    if (!previous) {
-      // The menu installed at start-up becomes an entry the page can hold and install again.
-      if (auto startup = shell.menu()) {
-        previous = from_window_menu(*startup);
-        remember_tree(previous);
-      }
-    }
-    // Converted with the remembered Window and Help submenus, which may have been set before this
-    // menu was installed.
-    install.menu = to_window_menu(*menu, system_menus());
-    app_menu_ = menu;
-  }
-  auto installed = shell.install_menu(install.menu);
+  EntryPtr menu = MORVELLA_TRY(target(call));
+  if (menu->kind != MenuKind::Menu) return does_not_apply(call, menu->kind);
+  // Kept both as the answer and for the way back if the native install fails.
+  EntryPtr previous = app_menu_;
+  // True only until a page menu is first tracked; from then on the previous menu is already an
+  // entry.
+  if (!previous) {
+    // The menu installed at start-up becomes an entry the page can hold and install again.
+    if (auto startup = shell.menu()) {
+      previous = from_window_menu(*startup);
+      remember_tree(previous);
+    }
+  }
+  app_menu_ = menu;
+  // Converted with the remembered Window and Help submenus, which may have been set before this
+  // menu was installed.
+  auto installed = install(shell, Install{std::nullopt});
   if (!installed) {
     // The native side refused the new menu, so the model returns to the previous one, which may be
     // the entry just made from the start-up menu. Otherwise later changes would be mirrored for a
@@ -519,21 +569,15 @@
 Result<Value> MenuComponent::set_as_window_menu(window::Shell& shell, const CommandCall& call) {
   auto label =
       MORVELLA_TRY(call.optional_argument<std::string>("window")).value_or(call.window_label);
-  native::Window* window = shell.window(label);
-  if (window == nullptr) return fail("window " + label + " not found");
-  EntryPtr previous;
-  window::Menu menu;
-  {
-    EntryPtr entry = MORVELLA_TRY(target(call));
-    if (entry->kind != MenuKind::Menu) return does_not_apply(call, entry->kind);
-    menu = to_window_menu(*entry, {});
-    // Indexing creates a null slot for a window that had no menu of its own, so `previous` is null
-    // in that case.
-    auto& slot = window_menus_[label];
-    previous = slot;
-    slot = entry;
-  }
-  auto installed = shell.application().set_window_menu(*window, window::to_native(menu));
+  if (shell.window(label) == nullptr) return fail("window " + label + " not found");
+  EntryPtr entry = MORVELLA_TRY(target(call));
+  if (entry->kind != MenuKind::Menu) return does_not_apply(call, entry->kind);
+  // Indexing creates a null slot for a window that had no menu of its own, so `previous` is null
+  // in that case.
+  auto& slot = window_menus_[label];
+  EntryPtr previous = slot;
+  slot = entry;
+  auto installed = install(shell, Install{label});
   if (!installed) {
     window_menus_[label] = previous;
     // The null slot must go, because `stale` dereferences every stored menu.
@@ -554,9 +598,7 @@
     slot = submenu;
     // A submenu outside the current application menu is only remembered; it counts once a menu is
     // set as the application menu.
-    if (app_menu_ && contains(*app_menu_, *submenu)) {
-      installs.push_back({std::nullopt, to_window_menu(*app_menu_, system_menus())});
-    }
+    if (app_menu_ && contains(*app_menu_, *submenu)) installs.push_back(Install{std::nullopt});
   }
   MORVELLA_TRY(install_all(shell, installs));
   return Value();
@@ -598,10 +640,10 @@
 }
 
 void MenuComponent::activated(window::Shell& shell, const std::string& id) {
-  // Messages and installs are gathered first and acted on after the loop, so nothing that sending
-  // sets off can change the index while it is being walked.
+  // Messages are gathered first and sent after the loop, so nothing that sending sets off can
+  // change the index while it is being walked.
   std::vector<std::pair<std::shared_ptr<PageChannel>, std::string>> messages;
-  std::vector<Install> installs;
+  bool rebuild = false;
   {
     on_main_thread(shell);
     auto known = by_id_.find(id);
@@ -617,9 +659,12 @@
         // unchecked item reports "checked" as true.
         entry->checked = !entry->checked;  // a check item toggles itself
         message.emplace_back("checked", Value::boolean(entry->checked));
-        // Two check items with one id in the same menu add that menu twice. Only the second form
-        // has both toggles, so the installs must keep this order.
-        for (Install& install : stale(*entry)) installs.push_back(std::move(install));
+        // Two check items with one id in the same menu mark it once; it is converted after the
+        // loop, with both toggles.
+        for (const Install& install : stale(*entry)) {
+          outdated_.insert(install);
+          rebuild = true;
+        }
       }
       if (entry->channel) {
         messages.emplace_back(entry->channel, json::write_compact(Value::object(message)));
@@ -631,12 +676,16 @@
   for (const auto& [channel, message] : messages) {
     (void)channel->send(BridgeResponse::json_text(message));
   }
-  // Only check items add installs, so other items end here.
-  if (installs.empty()) return;
+  // Only check items mark menus, so other items end here.
+  if (!rebuild) return;
   // The toolkit is still inside the chosen item's activation: the menus that show it are built
-  // again once it has returned.
-  shell.application().post([lease = shell.lease(), installs = std::move(installs)] {
-    (void)lease.post([installs](window::Shell& shell) { (void)install_all(shell, installs); });
+  // again once it has returned, from the model as it is by then. A command that runs before that
+  // may already have installed or replaced them. The component may be gone too, hence the weak
+  // pointer.
+  shell.application().post([lease = shell.lease(), self = weak_from_this()] {
+    (void)lease.post([self](window::Shell& shell) {
+      if (auto component = self.lock()) component->rebuild_outdated(shell);
+    });
   });
 }
 
